The narrow column to the left of the rows in our list grids is wasted. It is 11 pixels wide, yet it tries to draw row numbers, which do not fit once a list has more than a few rows. Please make it show which row is selected, with a small pointer beside that row, and drop the drawn numbers. The pointer must follow both the user's clicks and selections made from code. Resting the mouse on the column should give the row's number, and screen readers should still get it. Clicking there must keep selecting the row.

The column in question is the vertical header of the `QTableView` that `listGrid` builds. It gets a default section size of 20 and a fixed width of 11, so each cell is 11 pixels wide and 20 high. Nothing in `listGrid` changes what is drawn there, so Qt draws its usual content, which is the row number.

The number comes from the model. `ListGridModel::headerData` hands every orientation other than `Qt::Horizontal` to `QAbstractTableModel::headerData`, and that answers `Qt::DisplayRole` with `section + 1`. A single digit may just fit in 11 pixels, but a two-digit or three-digit number with the style's margins does not. The column therefore shows fragments of numbers and says little about the selection.

A pointer beside the selected row is the natural use for so narrow a strip. The grid uses `SelectRows` and `SingleSelection`, so at most one row is selected and one pointer is enough. The selected row is already blue with white text, and the pointer adds a cue that does not depend on colour. That helps in lists whose cell callbacks colour their rows, as the stock lists probably do.

The model cannot supply the pointer cleanly, because `ListGridModel` does not know the selection. Teaching it would mean a new member that somebody has to keep in step with the view. The header, by contrast, is itself an item view that shares the grid's selection model, so it can ask for the answer while it paints. I therefore use a small `QHeaderView` subclass, local to this source file, that overrides `paintSection`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Inside `paintSection` I let the base class paint first and then draw the pointer on top. Painting the whole cell myself would let me leave the number out, but I would also have to reproduce the hover, pressed and highlighted states that the base class already handles. The cost of calling the base class is that it draws whatever text the model gives for the section, so the number has to be withheld in `headerData`.

For the vertical orientation, `headerData` will return an empty `QVariant` for `Qt::DisplayRole`. The number moves to two other roles. `Qt::ToolTipRole` gives the text "Row 3" for section 2, and Qt shows that by itself when the mouse rests on the header. `Qt::AccessibleTextRole` gives "3", because Qt's accessibility code asks for that role before it falls back to the display text. Without it, a screen reader would lose the number along with the drawn text. Any other vertical role still goes to the base class.

Horizontal titles must not change. The range test on `section` against `titles_.size()` stays, and it only loses the orientation comparison, because vertical requests have already returned by then. An out-of-range horizontal section still reaches `QAbstractTableModel::headerData` as it does now. A caller that reads `headerData` vertically for `Qt::DisplayRole` would notice the difference. I know of no form that does, but a search of the program should confirm it.

A table view switches on clickable sections and section highlighting for the header it creates itself, but it does not do so for a header handed to it. If I forgot this, clicking beside a row would silently stop selecting it. The subclass therefore turns both on in its constructor. `setVerticalHeader` then gives the new header the grid's model and selection model, and it connects section presses to row selection. The header has to be installed before the section size and the fixed width are set, since those calls would otherwise configure the header that is about to be replaced.

Selections made from code need separate care. `showGridRow` puts a `QSignalBlocker` on the selection model, so no view attached to that model hears of the change, and today only the grid's own viewport is repainted by hand. The vertical header is a separate widget with its own viewport. Without a repaint there, the pointer could stay beside the old row while the blue bar moves on. The item picker and the supplier form both call `showGridRow` with their model's current row, so this path matters as much as clicking does. I will update the header's viewport next to the existing update, after both branches, so that clearing the selection removes the pointer too.

Take section 2 of an unscrolled grid, whose cell is 11 by 20 pixels at y = 40. Under the present lines the base class is asked for the text and gets 3, which is drawn in the cell whether or not the row is selected. Under the new lines the display text is empty. If the row is selected, a triangle is painted around the cell's centre at (5, 49), with corners at (3, 45), (3, 53) and (7, 49). If it is not selected, the cell stays blank.

Now suppose row 2 is selected and `showGridRow(grid, 5)` runs. Today the selection moves silently, the grid's viewport is repainted, and the header is told nothing. Afterwards the header is repainted as well: row 2 is no longer selected and gets no triangle, while row 5 gets one with its tip at (7, 109), provided the grid did not have to scroll. With `showGridRow(grid, -1)` the selection is cleared and no cell has a triangle.

Two geometric cases deserve handling. The user may drag a row to another height, so the triangle is limited by the smaller side of the cell and is left out when that side is under 6 pixels, where it would collapse into a line. In a right-to-left layout the header sits on the right of the rows, so the triangle has to point left. I derive this from `isRightToLeft()` and mirror the horizontal offset. The colour is the palette's `ButtonText`, so the pointer follows the header's own text colour in any theme.

One limit remains. `listGrid` accepts any `QAbstractItemModel`, and a model other than `ListGridModel` would still supply its own numbers, so the pointer would be drawn over them. The callers I know of pass a `ListGridModel`, including the one `groupGridModel` returns, so I accept this rather than duplicate the base class's painting.

Tests should pin down the three vertical roles for one section: empty display text, "Row 3" as the tooltip and "3" as the accessible text for section 2. They should also check that horizontal titles still come back and that a click in the strip selects its row. For the pointer, a test can grab the vertical header and look at the pixel in the centre of a cell, first after `showGridRow` moves from one row to another and then after it is given -1. The header's width should still be 11 in all of these cases.

@@ -3,7 +3,9 @@
  * holds no row data: it asks one callback for the row count and another for each cell, so reset
  * must follow when a list is replaced. Once paging is set, the count comes from shown_ instead,
  * which moves only on a reset or a fetched page. The free functions build the grid, move its
- * selection silently, make a navigator row and colour a widget.
+ * selection silently, make a navigator row and colour a widget. The narrow column left of a grid's
+ * rows points at the selected row; the row numbers, too wide for it, are given as tool tips and to
+ * screen readers.
  */
 #include "stock/forms/StockFormParts.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -51,7 +55,21 @@
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size())
+    if (orientation == Qt::Vertical) {
+        // The column left of the rows is too narrow for a number, so none is given for drawing. The
+        // mouse resting there and a screen reader get it instead.
+        switch (role) {
+        case Qt::DisplayRole:
+            return {};
+        case Qt::ToolTipRole:
+            return QStringLiteral("Row %1").arg(section + 1);
+        case Qt::AccessibleTextRole:
+            return QString::number(section + 1);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    if (section < 0 || section >= titles_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
@@ -135,6 +153,57 @@
         parent);
 }
 
+namespace {
+
+// Half the height of the row marker in pixels; the marker is half as wide as it is high.
+constexpr int kMarkerHalf = 4;
+
+// The triangle in the middle of a cell, pointing at the row beside it. Rows can be dragged to
+// another height, so a small cell gets a smaller triangle, and one under 6 pixels gets none.
+QPolygon markerShape(const QRect& cell, bool pointsLeft)
+{
+    QPolygon shape;
+    const int half = qMin(kMarkerHalf, qMin(cell.width(), cell.height()) / 2 - 1);
+    if (half < 2)
+        return shape;
+    const QPoint c = cell.center();
+    const int forward = pointsLeft ? -(half / 2) : half / 2;
+    shape << QPoint(c.x() - forward, c.y() - half) << QPoint(c.x() - forward, c.y() + half)
+          << QPoint(c.x() + forward, c.y());
+    return shape;
+}
+
+// The column left of a grid's rows, with the marker beside the selected row. It keeps no row of its
+// own: the selection model it shares with the grid is asked at each paint.
+class RowMarkerHeader : public QHeaderView {
+public:
+    explicit RowMarkerHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // A table view turns these on only for the header it makes itself. Without the first, a
+        // click beside a row would not select it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, row);
+        painter->restore();
+        if (!selectionModel() || !selectionModel()->isRowSelected(row, rootIndex()))
+            return;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        // In a right-to-left layout the column stands to the right of the rows.
+        painter->drawPolygon(markerShape(rect, isRightToLeft()));
+        painter->restore();
+    }
+};
+
+} // namespace
+
 QTableView* listGrid(QWidget* parent, const char* name, QAbstractItemModel* model)
 {
     auto* grid = new QTableView(parent);
@@ -144,6 +213,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Set before the sizes below, which belong to the header in place at the time. The grid hands
+    // it the model and the selection model.
+    grid->setVerticalHeader(new RowMarkerHeader(grid));
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setFixedWidth(11);
     grid->horizontalHeader()->setSectionsClickable(true);
@@ -155,8 +227,9 @@
 void showGridRow(QTableView* grid, int row)
 {
     QItemSelectionModel* selection = grid->selectionModel();
-    // The blocker silences the selection model for the view as well, which is why the viewport is
-    // repainted by hand at the end.
+    // The blocker silences the selection model for the view and its row header as well, which is
+    // why both viewports are repainted by hand at the end. Otherwise the row marker could stay
+    // beside the row selected before.
     const QSignalBlocker quiet(selection);
     if (row >= 0 && row < grid->model()->rowCount()) {
         const QModelIndex at = grid->model()->index(row, 0);
@@ -166,6 +239,7 @@
         selection->clear();
     }
     grid->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
 }
 
 QHBoxLayout* navigator(QWidget* parent, const QString& prefix, const std::function<void(NavMove)>& moved)
